When an exception cuts the device files report short, VxcFilesReport_Describe returns the lines gathered so far, but it does not clean up. The XML document, the identity or model object and the reference to the library's assembly stay allocated. The last line can also be left without its line break, so the failure text runs into it. In addition, the function can still throw, although it promises not to. An interrupted report should release what it holds, keep only whole lines and never throw, even if the failure text has to be left out. Reports that complete must read as they do today.

The report is built by appending to one std::string, so almost any step of it can throw std::bad_alloc. VxcFilesReport_Describe expects that: the string is declared outside the try block, and the handler adds the exception's text to whatever is already there. The string therefore survives an early end of the report. The runtime objects in use at that moment do not get the same care, and that is the main problem I want to fix.

DescribeIdentity holds two handles, xml and identity, and releases both with kDestroyRef in its last two statements. DescribeModel does the same with model and xml. Those statements run when a status reports failure, because that path falls through to the end of the function. They do not run when AddLine throws, because the exception leaves the function before it reaches them. The handles are plain pointers, so unwinding does nothing for them.

The outer function has the same gap. It takes a reference to the library's assembly and drops it as the last statement of the try block, after DescribeIdentity and DescribeModel. An exception from either of them jumps over kDestroyRef(&assembly). The leaked reference probably matters more than the leaked document: the assembly can then never reach its last release, so it stays loaded with its registered types until the process ends.

AddLine has a smaller defect of the same origin. It appends the formatted text to out and then appends the line break separately. If the first append fills the string's capacity exactly, the second has to allocate and can throw. The string then ends in the middle of a line, and the handler writes its own text directly behind it. AddLine also skips va_end when kFormat_ToString throws, which the language does not allow.

Finally, the handler itself can throw. It makes three appends to out, and it often runs precisely because memory is short. An exception raised inside a catch block is not caught by that same block, so it reaches the caller. Exceptions not derived from std::exception are not caught either. The function is declared as one that never throws, and the host program streams its result straight to std::cout, so a caller has no reason to guard the call.

Take an Id.xml with one property, Serial, whose value is 1234, and suppose that the allocation for the line break after that property fails. Under the present lines out holds "Identity (Id.xml):", a line break and "  Serial: 1234". If the handler's appends succeed, the last line reads "  Serial: 1234Device files: std::bad_alloc", assuming the usual what() text. The document, the identity object and the assembly reference are all leaked.

With the new lines, AddLine completes the text and its line break in a local string and appends that to out in one step. An append that throws leaves a std::string unchanged, so in the same situation out still ends after "Identity (Id.xml):" and its line break. The next line is "Device files: std::bad_alloc" on its own. The property is missing from the report, which I prefer to a line that mixes two messages. Both objects and the assembly reference are released during unwinding.

For the second example, suppose that memory is so short that even the failure text cannot be stored. Today the append in the handler throws a second std::bad_alloc, and the caller gets no report at all, although the earlier lines were intact. AddFailure builds its line separately and swallows an exception from doing so. The caller then receives the lines gathered before the failure, without the one that explains the early end. That loses information, but it keeps the promise and the useful part of the text.

For the handles I want release tied to scope instead of a try block with cleanup in each function. Catching, releasing and rethrowing would repeat the release code in three functions, and a handle introduced later could easily be forgotten in one of the copies. ScopedRef holds one reference, starts as kNULL and calls kDestroyRef in its destructor. The normal end, the early return for a missing assembly and an exception then all go through the same release.

The host framework already has an owning handle, Vx::Object, and I considered it. Its destructor calls kDisposeRef, which on the last reference also disposes the items that the object holds, whereas the present code calls kDestroyRef. That difference is probably harmless for these classes, but I would have to check each one. A small local class keeps the release call that is used now, so the completed report has no new release semantics to verify.

Release order deserves attention, because the present code destroys the identity or the model before the document. C++ destroys locals in reverse order of declaration, so declaring xml first and the other object second gives the same order. The assembly is declared in the try block of the calling function, so it outlives everything in DescribeIdentity and DescribeModel. That matters because releasing an object of a class whose assembly is already gone would probably fail. On an exception the order is also right, since the inner functions unwind first.

ScopedRef converts to kObject, and the handle types involved are all typedefs of that pointer. The query calls can therefore keep taking xml, identity and model by name. Only the functions that fill a handle need its address, and Ref provides that explicitly. Copying is deleted, because two owners of one reference would release it twice. An object that was never filled still holds kNULL, and passing such a handle to kDestroyRef already happens today whenever a load fails.

The texts stay the same wherever the report completes or a file cannot be read: the formats are untouched, and the failure line still consists of "Device files: ", the exception's text and a line break. A caller can notice three things, all after an exception: a partly added line is dropped, the failure line may be absent when memory is exhausted, and an exception of a foreign type yields "Device files: unknown error" instead of escaping.

A test should make an allocation fail at successive points while the example node is described, for instance through a replaced operator new that throws on the nth call. For each point it should check that nothing is thrown, that a non-empty result ends in a line break and that "Device files: " appears only at the start of a line. It should also compare kAlloc_Outstanding and kAssembly_LiveCount before and after the call, since those counts reveal a leaked handle directly. A run without a failure should give the same text as before.

@@ -19,7 +19,7 @@
 // holds the library's assembly while DescribeIdentity and then DescribeModel append to one string
 // through AddLine. A file that cannot be read becomes a line with its status, so the other file is
 // still described. An exception ends the report early, but the lines gathered so far are returned
-// with its text.
+// with its text, if there is memory left for it, and every object held at that point is released.
 void AddLine(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 // The line break is added here, so formats are passed without one.
@@ -27,10 +27,56 @@
 {
     va_list args;
     va_start(args, format);
-    out += kFormat_ToString(format, args);
+    std::string line;
+    try
+    {
+        line = kFormat_ToString(format, args);
+    }
+    catch (...)
+    {
+        // va_end has to run before the exception leaves this function.
+        va_end(args);
+        throw;
+    }
     va_end(args);
-    out += '\n';
-}
+    line += '\n';
+    // Appended in one step: if this throws, out is unchanged and still ends with a whole line.
+    out += line;
+}
+
+// Adds the line about the exception that ended the report. Memory may be what ran out, so a
+// failure to add it is ignored: the report then ends with the last line gathered before.
+void AddFailure(std::string& out, const char* reason) noexcept
+{
+    try
+    {
+        std::string line = "Device files: ";
+        line += reason;
+        line += '\n';
+        out += line;
+    }
+    catch (...)
+    {
+    }
+}
+
+// Holds one reference to a runtime object and drops it at the end of the scope, whether the scope
+// is left normally or by an exception from AddLine. Starts as kNULL, which is safe to release.
+class ScopedRef
+{
+public:
+    ScopedRef() = default;
+    ~ScopedRef() { kDestroyRef(&handle_); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    operator kObject() const { return handle_; }
+    // Where a Construct or Load function writes the reference it hands out; used once per holder.
+    kObject* Ref() { return &handle_; }
+
+private:
+    kObject handle_ = kNULL;
+};
 
 const char* BrandingName(VxcBrandingType type)
 {
@@ -50,15 +96,15 @@
 
 void DescribeIdentity(std::string& out, const std::string& path)
 {
-    // Both handles start as kNULL because the cleanup at the end runs on the failure path too,
-    // where one or both may never have been filled.
-    kXml xml = kNULL;
-    VxcIdFile identity = kNULL;
+    // Released in reverse order of declaration: the identity first, then the document. Either may
+    // still be empty then, when loading failed.
+    ScopedRef xml;
+    ScopedRef identity;
     kChar statusText[64];
-    kStatus status = kXml_Load(&xml, path.c_str(), kNULL);
+    kStatus status = kXml_Load(xml.Ref(), path.c_str(), kNULL);
     if (kSuccess(status))
     {
-        status = VxcIdFile_Load(&identity, xml, kNULL);
+        status = VxcIdFile_Load(identity.Ref(), xml, kNULL);
     }
     if (!kSuccess(status))
     {
@@ -72,22 +118,21 @@
             AddLine(out, "  %s: %s", VxcIdFile_PropertyNameAt(identity, i), VxcIdFile_PropertyValueAt(identity, i));
         }
     }
-    kDestroyRef(&identity);
-    kDestroyRef(&xml);
 }
 
 void DescribeModel(std::string& out, const std::string& path)
 {
-    kXml xml = kNULL;
-    KronaModelFile model = kNULL;
+    // As for the identity: the model is released before the document.
+    ScopedRef xml;
+    ScopedRef model;
     kChar statusText[64];
-    kStatus status = kXml_Load(&xml, path.c_str(), kNULL);
+    kStatus status = kXml_Load(xml.Ref(), path.c_str(), kNULL);
     if (kSuccess(status))
     {
         // Unlike the identity, which its load function creates, the model is constructed empty
         // first and then filled from the document's root. It is a KronaModelFile, read and queried
         // through the VxcModelFile functions.
-        status = KronaModelFile_Construct(&model, kNULL);
+        status = KronaModelFile_Construct(model.Ref(), kNULL);
     }
     if (kSuccess(status))
     {
@@ -121,8 +166,6 @@
             AddLine(out, "    %s = %s", name, VxcModelAlgorithm_SettingText(algorithm, name));
         }
     }
-    kDestroyRef(&model);
-    kDestroyRef(&xml);
 }
 
 } // namespace
@@ -134,9 +177,10 @@
     try
     {
         // The file classes are registered by the library's assembly; hold it while reading.
-        kAssembly assembly = kNULL;
+        // It outlives the objects of both Describe functions, also when one of them throws.
+        ScopedRef assembly;
         kChar statusText[64];
-        kStatus status = VxStdCommonLib_Construct(&assembly);
+        kStatus status = VxStdCommonLib_Construct(assembly.Ref());
         if (!kSuccess(status))
         {
             AddLine(out, "Device files: assembly not available, %s", kStatus_Format(status, statusText, sizeof(statusText)));
@@ -147,13 +191,15 @@
         std::string dir = nodeDir ? nodeDir : ".";
         DescribeIdentity(out, dir + "/Id.xml");
         DescribeModel(out, dir + "/Model.xml");
-        kDestroyRef(&assembly);
     }
     catch (const std::exception& e)
     {
-        out += "Device files: ";
-        out += e.what();
-        out += '\n';
+        AddFailure(out, e.what());
+    }
+    catch (...)
+    {
+        // The function promises not to throw, whatever the type of the exception.
+        AddFailure(out, "unknown error");
     }
     return out;
 }
